The photo tests never let a self-timer run down: the clock is only ever shifted for the 1.5 s flood gap, so a countdown that fires late, twice or after being cancelled would go unnoticed. Please cover a countdown from arming to firing, cancelling both before and after the shot fires, and the exact edge of the flood gap. The test for a save that throws should also go on to save the next photo and see the old error cleared, not stop at arming it. Tests must stay free of sleeps, and the program itself must not change.

The opening comment of this test file says how time is handled: `armed_at` is moved back instead of sleeping. That field drives the 1.5 s flood gap. The moment at which a shot fires is a separate field of `PhotoState`, `due`, and the comment does not mention it being moved. So the tests reach the end of the flood gap without waiting, but they never reach the end of a countdown that way.

That matters because the self-timer is the first thing a user notices about a shot. `photo_due` promises to return true exactly once, on the first call at or after the shot's time. The walk through one state does check that a second call returns false, but it does so for a shot that is already due. A regression in how a countdown of several seconds approaches its end would probably pass these tests today.

A concrete case shows the gap. Suppose a shot is armed with 3 seconds and a test then sets `armed_at` to `Clock::now() - 2s`, as the walk does. The flood gap is over, but `due` is still about 3 seconds ahead, so `photo_due` stays false and the remaining time has hardly changed. No choice of `armed_at` alone makes that countdown fire, and the only other ways would be to sleep for 3 seconds or to write to `due` as well.

I therefore want one fixture helper that behaves like time passing. `pass_time` takes the lock once and moves both `due` and `armed_at` back by the same amount, each only if it is set. Moving them together keeps the state consistent, because a real second brings the countdown and the flood gap nearer to their end by the same amount. Writing to `due` directly in each test would be shorter in one place, but it would let a test describe a moment that cannot occur, such as a finished countdown that was armed just now.

With the helper, the same 3-second example becomes checkable. After arming, `total_ms` is 3000. After `pass_time(1s)` the shot is still counting, `remaining_ms` is at most 2000, and `photo_due` is false. I also require more than 1000, which leaves a full second of slack for a slow machine. After another `pass_time(2s)`, `due` lies at or before the present, so `photo_due` returns true once and then false, and the status no longer counts.

Cancelling needs both sides. The header says that `cancel_photo` drops a running countdown and does not affect a shot already saving. For the first half I arm with 1 second, cancel, and let 2 seconds pass. If cancelling left `due` in place, the helper would move it into the past and `photo_due` would fire, so a false result really means that the countdown is gone. Those 2 seconds also carry the state past the flood gap, so the next shot can be armed without touching the fields again.

For the second half I arm with 0 seconds, let `photo_due` fire and only then cancel. After 2 more seconds the gap cannot be the reason for a refusal, so a refused `arm_photo` shows that `saving` survived the cancel. Then I run the save through the thread with an opaque single pixel and expect one file, `seq` equal to 1 and `last_file` equal to the name of that file. The earlier cancelled countdown must not have been counted, and `seq` confirms that too.

The edge of the flood gap is better tested on `photo_busy` itself. It takes the time as an argument, so the result does not depend on when the call happens to run. With `armed_at` at `now - 1499ms` it must return true, and at `now - 1500ms` it must return false, because the header says "armed less than 1.5 s ago". From there I set `due` alone and then `saving` alone, so each remaining reason for refusing is shown separately. A default `PhotoState` must not be busy, and neither must one whose `saving` has been cleared again.

The test for a save that throws has a name that promises the next shot is taken, yet it ends as soon as `arm_photo` returns true. I want it to carry on: fire the shot, save a small frame and look at the status. The first outcome leaves `last_error` starting with "save: " and no file. After the second, `seq` must be 2, `last_ok` true, `last_error` empty and one file present. The comment on `last_error` in `PhotoState` says that a success empties it, and this is a natural place to check that after a real failure.

In that test the flood gap is currently lifted by resetting `armed_at`. I use `pass_time(2s)` there instead, since waiting is what a user would do, and 2 seconds is beyond the 1.5 s gap. The check on arming becomes an assertion, because saving a frame for a shot that was refused would only produce confusing follow-up failures. The address-space limit should already be restored by this point in the test, so the small save has the memory it needs.

The walk through one state also gets the helper at the point where it wants to be past the gap while the shot is saving. The shot has already fired there, so in practice only `armed_at` moves, and the refusal still has `saving` as its only cause. I leave the other direct writes to `armed_at` alone, because the helper is not needed for what they check.

Two comments have to follow. The opening comment should name `due` next to `armed_at`, and the one above the throwing save should say that the later shot is armed and saved. Nothing outside the tests changes. The new expectations rest on what the photo header and the `PhotoState` comments promise, and they use only functions that are already declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo path from pixel conversion to the finished file. The fixture sends photos to a
  * "shots" folder under a temporary data folder, and each test gets its own SharedState. Timing is
- * tested by moving `armed_at` back instead of sleeping, and some tests set `saving` by hand to
- * enter at the point where photo_due has fired. Saves that go through the thread are awaited with
- * wait_for_photo_saves before the status and files are examined.
+ * tested by moving `armed_at` and `due` back instead of sleeping, and some tests set `saving` by
+ * hand to enter at the point where photo_due has fired. Saves that go through the thread are
+ * awaited with wait_for_photo_saves before the status and files are examined.
  */
 #include "app/output/photo.hpp"
 
@@ -65,6 +65,13 @@
         for (auto& e : std::filesystem::directory_iterator(data_.root() / "shots", ec)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Acts as if `by` had gone past: a running countdown and the flood gap both come that much
+    // nearer to their end.
+    void pass_time(Clock::duration by) {
+        auto photo = st->compose.photo_state.lock();
+        if (photo->due) *photo->due -= by;
+        if (photo->armed_at) *photo->armed_at -= by;
     }
     testing::TempDataDir data_;
     std::shared_ptr<SharedState> st = SharedState::create();
@@ -92,6 +99,25 @@
     }
 }
 
+// The time is an argument here, so both sides of the flood gap can be checked to the millisecond.
+TEST(PhotoBusy, WhileCountingOrSavingOrWithinTheFloodGap) {
+    const Clock::time_point now = Clock::now();
+    PhotoState photo;
+    EXPECT_FALSE(photo_busy(photo, now));
+    photo.armed_at = now - 1499ms;
+    EXPECT_TRUE(photo_busy(photo, now));
+    photo.armed_at = now - 1500ms;
+    EXPECT_FALSE(photo_busy(photo, now));
+    // Past the gap, so each of the next two is the only reason to refuse.
+    photo.due = now + 1s;
+    EXPECT_TRUE(photo_busy(photo, now));
+    photo.due.reset();
+    photo.saving = true;
+    EXPECT_TRUE(photo_busy(photo, now));
+    photo.saving = false;
+    EXPECT_FALSE(photo_busy(photo, now));
+}
+
 // Walks one state through arming, cancelling, firing and failing. Each refusal is set up so that a
 // single rule can cause it, and the log line tells which one where two could apply.
 TEST_F(Photos, ArmingFiringRefusingAndCancelling) {
@@ -125,7 +151,7 @@
     EXPECT_TRUE(photo_due(*st));
     EXPECT_FALSE(photo_due(*st));  // once per shot
     // Past the flood gap, so only `saving` can refuse.
-    st->compose.photo_state.lock()->armed_at = Clock::now() - 2s;
+    pass_time(2s);
     EXPECT_FALSE(arm_photo(*st, 0, "local"));  // still saving
     photo_fail(*st, "readback: lost");
     s = photo_status(*st);
@@ -138,6 +164,44 @@
     st->compose.photo_state.lock()->armed_at.reset();
     base::env::set_value("MIRUN_PHOTO", "0");
     EXPECT_FALSE(arm_photo(*st, 0, "local"));
+}
+
+TEST_F(Photos, ACountdownRunsDownAndFiresOnce) {
+    ASSERT_TRUE(arm_photo(*st, 3, "host"));
+    EXPECT_EQ(photo_status(*st).total_ms, 3000u);
+    pass_time(1s);
+    PhotoStatus s = photo_status(*st);
+    EXPECT_TRUE(s.counting);
+    EXPECT_LE(s.remaining_ms, 2000u);
+    // Leaves a second of slack for a slow machine.
+    EXPECT_GT(s.remaining_ms, 1000u);
+    EXPECT_FALSE(photo_due(*st));
+    pass_time(2s);
+    EXPECT_TRUE(photo_due(*st));
+    EXPECT_FALSE(photo_due(*st));
+    EXPECT_FALSE(photo_status(*st).counting);
+}
+
+TEST_F(Photos, CancellingStopsACountdownButNotASave) {
+    ASSERT_TRUE(arm_photo(*st, 1, "local"));
+    cancel_photo(*st);
+    // Past the time the shot would have fired, and past the flood gap for the next one.
+    pass_time(2s);
+    EXPECT_FALSE(photo_due(*st));
+
+    ASSERT_TRUE(arm_photo(*st, 0, "local"));
+    ASSERT_TRUE(photo_due(*st));
+    cancel_photo(*st);
+    pass_time(2s);
+    EXPECT_FALSE(arm_photo(*st, 0, "local"));  // still saving
+    start_photo_save(st, frame_of({0, 0, 255, 255}, 1, 1), false);
+    ASSERT_TRUE(wait_for_photo_saves(10s));
+    PhotoStatus s = photo_status(*st);
+    EXPECT_TRUE(s.last_ok);
+    EXPECT_EQ(s.seq, 1u);  // the cancelled countdown is not counted
+    auto saved = files();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(s.last_file, saved[0].filename().string());
 }
 
 // Runs the real thread and decodes the file again, then tries names already taken and a frame with
@@ -238,7 +302,7 @@
 }
 
 // Makes the pixel copy inside save_photo fail with an exception, and checks that the thread turns
-// it into a failed outcome and that a later shot can be armed.
+// it into a failed outcome and that a later shot is armed and saved.
 TEST_F(Photos, ASaveThatThrowsStillEndsTheShotAndTheNextOneIsTaken) {
     // The largest canvas, and too little memory left for the copy the file is written from.
     const uint32_t w = 7680, h = 4320;
@@ -266,9 +330,18 @@
     EXPECT_FALSE(s.last_ok);
     EXPECT_TRUE(s.last_error.starts_with("save: ")) << s.last_error;
     EXPECT_TRUE(files().empty());
-    // Lifts the flood gap, so the last check depends on `saving` alone.
-    st->compose.photo_state.lock()->armed_at.reset();
-    EXPECT_TRUE(arm_photo(*st, 0, "local"));
+    // Lifts the flood gap, so arming depends on `saving` alone.
+    pass_time(2s);
+    ASSERT_TRUE(arm_photo(*st, 0, "local"));
+    ASSERT_TRUE(photo_due(*st));
+    start_photo_save(st, frame_of({0, 0, 255, 255}, 1, 1), false);
+    ASSERT_TRUE(wait_for_photo_saves(10s));
+    s = photo_status(*st);
+    EXPECT_EQ(s.seq, 2u);
+    EXPECT_TRUE(s.last_ok);
+    // A success empties the text of the failure before it.
+    EXPECT_TRUE(s.last_error.empty()) << s.last_error;
+    EXPECT_EQ(files().size(), 1u);
 }
 
 }  // namespace
